The computer player benchmarks promise that their counters reveal a change of behaviour, but they report too little for that. A single choice publishes only its number of legal moves, which stays the same when the scoring changes. A whole race publishes only its number of turns, so a race cut off at the 5000-turn limit looks like any other, and two different races of equal length are indistinguishable. The output should show how a choice was scored, and how a race was played and how it ended. Existing counters keep their names and values.

The comment at the top of these benchmarks says that the counters print the legal moves scored and the moves played, so that a change of behaviour shows. That matters because a timing is only comparable with an earlier one if the computer did the same work both times. If a heuristic is altered by accident while someone speeds up ChoisirCoup, the benchmark is the place where the difference should become visible next to the time. Today the counters are too coarse to keep that promise.

For one choice, mesurerChoix keeps only c.nbLegaux and publishes it as coups_legaux. That number depends on the position and the rules of movement, not on the weights. Suppose a position has 40 legal moves, and a scoring change takes the best score from 120, held by one move, to 95, shared by four moves. The present code prints 40 before and after. TCoupChoisi already carries nbMeilleurs and meilleur, so publishing them costs nothing in the search itself: the same change would then print 1 and 120 first, and 4 and 95 afterwards.

I considered publishing the chosen pawn and direction as well, and I decide against it for the single choice. The generator is created once per benchmark and keeps advancing over the iterations, and ChoisirCoup uses it for the random tie-break modes. If one of those modes is active, the move kept from the last iteration would depend on how many iterations the library decides to run, so the counter would vary without any change in the code. The number of ties and the best score should depend only on the position and the weights, so they are the stable values to show. The comment above the function should say this, otherwise someone will be tempted to add the move later.

The race is different, because BM_CourseEntreAutomates recreates its generator with the seed 2024 in each iteration. The whole sequence of moves should therefore be reproducible, and it can be summarised. The present loop counts turns only. Its condition stops either when partie.terminee() is true or when 5000 turns have gone by, and nothing afterwards says which of the two happened. A race that ends on its 5000th turn and one that is cut off there both print 5000. Publishing the value of terminee() after the loop as 1 or 0 separates them.

Totals also help to explain a difference: the legal moves scored over the race, the pawns lost and the pawns that arrived. For the losses I read Prises at each team's own index, which joueur.h documents as the team's own pawns lost, and NbArrives gives the arrivals. Summing both over teams 1 to NbJoueurs counts each pawn at most once. This has to happen inside the iteration, because the game object is local to it. The extra work is a few additions for two or three teams, which should be negligible beside a race measured in milliseconds.

Totals can still coincide for two different races, so I also want a value that depends on each move and on the order of the moves. A small hash does it: starting from 1, each turn multiplies it by 31, adds 100 times the pawn, 10 times the direction and the length, and reduces the result modulo 999983. Take two turns, pawn 3 in direction 2 by one cell, then pawn 5 in direction 1 by two cells. The hash goes to 352 and then to 11424. With the same two moves in the opposite order it goes to 543 and then to 17154. The present counter prints 2 in both cases.

The hash is a plain int and stays safe: the largest value before the reduction is about 31 million. The modulus keeps the result to at most six digits, which remain readable in a benchmark table and are exact in the double that a counter holds. Two races can in principle collide, so equal values are strong evidence and not a proof. A turn without a legal move probably adds 0, since the fields of TCoupChoisi default to 0, while a real move adds at least 111, so the two cases do not get confused. Starting from 1 and not from 0 lets such a turn count even at the beginning.

The alternative would be to store textePosition() at the end and print it as a label. It shows only the final position, so it misses a different route to the same end, and it is awkward to compare in a table of numbers. I prefer numeric counters, in the form that the benchmarks already use.

The existing names coups_legaux and coups_joues stay, with the same values, because someone may compare them with saved output. The set-up of the game, the limit of 5000 and the choice between jouerCoupAnnonce and passerTour do not change either. What is worth checking is that two runs of the same build print identical race counters, and that losses plus arrivals do not exceed six per team. The opening comment has to describe the wider set of counters.

@@ -1,7 +1,9 @@
 // Benchmarks of the computer player (the race heuristics of the fixtures): one choice on fixed positions, and
-// whole computer races. Counters print the legal moves scored and the moves played, so a change of behaviour
-// shows.
+// whole computer races. Counters print the legal moves scored, the best score and its ties, and how a race was
+// played and how it ended, so a change of behaviour shows.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include "core/aleatoire.h"
 #include "engine/choix.h"
@@ -23,15 +25,18 @@
   return partie;
 }
 
-// Times one choice of the current team, and reports how many legal moves it weighed.
+// Times one choice of the current team, and reports how many legal moves it weighed, the best score and how
+// many moves share it. The move itself is left out: a random tie-break may change it at each iteration.
 void mesurerChoix(benchmark::State& state, TPartie& partie, commun::Aleatoire& alea) {
-  int legaux = 0;
+  TCoupChoisi dernier;
   for (auto _ : state) {
     const TCoupChoisi c = ChoisirCoup(partie, alea);
-    legaux = c.nbLegaux;
+    dernier = c;
     benchmark::DoNotOptimize(c);
   }
-  state.counters["coups_legaux"] = legaux;
+  state.counters["coups_legaux"] = dernier.nbLegaux;
+  state.counters["ex_aequo"] = dernier.nbMeilleurs;
+  state.counters["meilleur_score"] = static_cast<double>(dernier.meilleur);
 }
 
 void BM_ChoisirCoupDebut(benchmark::State& state) {
@@ -56,22 +61,46 @@
 }
 BENCHMARK(BM_ChoisirCoupMilieu)->Arg(2)->Arg(3);
 
+// What a whole computer race led to. Each race starts from the same seed, so a value that differs between two
+// builds means that the behaviour has changed.
+struct BilanCourse {
+  int coups = 0;       // turns, those without a legal move included
+  int legaux = 0;      // legal moves scored over the race
+  int captures = 0;    // pawns lost, all teams together
+  int arrivees = 0;    // pawns arrived, all teams together
+  int empreinte = 1;   // hash of the moves in order, below 999983
+  bool finie = false;  // false: stopped by the limit on turns
+};
+
 void BM_CourseEntreAutomates(benchmark::State& state) {
-  int coups = 0;
+  BilanCourse bilan;
   for (auto _ : state) {
     commun::AleatoireDefaut alea(2024);
     TPartie partie = nouvellePartie(alea, static_cast<int>(state.range(0)));
-    coups = 0;
-    while (!partie.terminee() && coups < 5000) {
+    bilan = BilanCourse{};
+    while (!partie.terminee() && bilan.coups < 5000) {
       const TCoupChoisi c = ChoisirCoup(partie, alea);
+      bilan.legaux += c.nbLegaux;
+      bilan.empreinte = (bilan.empreinte * 31 + 100 * c.pion + 10 * c.direction + c.nbCases) % 999983;
       if (c.trouve)
         partie.jouerCoupAnnonce(c.pion, c.direction, c.nbCases);
       else
         partie.passerTour();
-      ++coups;
+      ++bilan.coups;
     }
+    for (int t = 1; t <= partie.NbJoueurs; ++t) {
+      const TJoueur& j = partie.joueur(t);
+      bilan.captures += j.Prises[static_cast<size_t>(t)];
+      bilan.arrivees += j.NbArrives;
+    }
+    bilan.finie = partie.terminee();
   }
-  state.counters["coups_joues"] = coups;
+  state.counters["coups_joues"] = bilan.coups;
+  state.counters["coups_legaux"] = bilan.legaux;
+  state.counters["captures"] = bilan.captures;
+  state.counters["arrivees"] = bilan.arrivees;
+  state.counters["empreinte"] = bilan.empreinte;
+  state.counters["course_finie"] = bilan.finie ? 1 : 0;
 }
 BENCHMARK(BM_CourseEntreAutomates)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
